Scale labels are recognised only when the scanner sends the 13 digits with nothing but white space around them. Some scanners put the AIM symbology identifier for EAN-13, "]E0", before the digits, and some wrap what they send in the control characters STX and ETX. A valid label sent in either way, or in both together, is refused today, both in recognising and reading it and in proposing formats for it. Such labels should work like plain ones, and the label that is read should still carry just its 13 digits. Identifiers of other barcode kinds must stay refused.

The functions looksLike(), read() and candidates() each start by calling trimmed() on the incoming text, and then they rely on isValidScaleLabel(). That test demands a size of exactly 13, a leading 2, ASCII digits throughout and a correct check digit. So white space is the only thing a scanner may add around a label. Any other character makes the text too long, and the length comparison rejects it before anything else is looked at.

Scanners can be configured to add more than a line end. One common option is the AIM symbology identifier, a three-character prefix that names the kind of barcode; for a plain EAN-13 it is "]E0". Another is framing, where the data travels between STX (0x02) and ETX (0x03), mostly on serial connections. QString::trimmed() removes neither, because control characters of that sort are not white space and "]" is an ordinary character.

Take the label 2100012455008, whose check digit 8 is right for the first twelve digits. Sent as "]E02100012455008" it has 16 characters, so today looksLike() gives false, read() gives std::nullopt and candidates() gives an empty list. Once the prefix is taken off, the same text leaves the 13 digits. With five code digits and three decimals, read() then gives item code 12 and value 45.5, exactly as for the plain label. The framed form has 15 characters with STX and ETX, and it fails and recovers in the same way.

The scale settings screen passes a code to candidates(), so an owner whose scanner sends the identifier gets no proposals even for a perfectly good label. The sale side probably goes through looksLike() or read() and misses such labels too. It still has to be checked that the screens hand the text over as scanned and do not filter it earlier.

I want the removal in one helper, withoutFraming(), which all three functions call in place of trimmed(). Loosening isValidScaleLabel() to tolerate extra characters would be the wrong place. Its value is that a passing text has 13 digits at known positions, and both read() and candidates() take their pieces by position. Another option is to pull the digits out of any text, but that would accept labels with stray letters in the middle, which is far too generous for outside input.

The order inside the helper matters. It trims first, so a line end after ETX does not hide the frame. Then it removes STX and ETX, and it trims again because some scanners put the line end inside the frame. The identifier comes last, since it belongs to the data and stands within the frame. I require STX and ETX as a pair: a text with just one of them looks like a broken transmission, and it stays refused as it is now. The two characters differ, so a text that starts with one and ends with the other has at least two characters, and the slice with size() - 2 cannot go negative.

Only "]E0" is recognised, and its case matters. "]E3" announces an EAN-13 followed by an add-on, "]E4" announces an EAN-8, and a lower-case "]e0" belongs to the GS1 DataBar family. None of these is a bare 13-digit label, so the prefix stays on the text and the validity test turns it down. White space between the identifier and the digits also stays and causes a refusal, because a scanner does not send that.

There is one trap in read(). At present it trims the text and gives the trimmed result to looksLike(), which trims once more without harm, because trimming twice equals trimming once. Taking off an identifier does not have that property. For "]E0]E02100012455008" the first pass would leave "]E02100012455008", looksLike() would take off the second identifier and answer true, and read() would then slice a text that still begins with "]E0". I therefore have read() pass the raw scanned text to looksLike() and compute t only afterwards. Both then work on the same single pass, and the doubled identifier is refused.

candidates() needs no such care, since it tests and uses the same t. The flag it proposes comes from the first two characters of t, so these must be 21 for the example and not "]E". Calling the helper before the validity test ensures that.

For plain input nothing changes. A text that has neither the STX and ETX pair nor the identifier leaves the helper exactly as trimmed() returns it, so plain labels and ordinary invalid texts get the answers they get now. The class comment in the header says that only white space around a label is put aside, which becomes slightly too narrow. Its wording should follow separately, while the declarations can stay as they are.

Tests should check that read() gives equal labels for 2100012455008, for its "]E0" form, for its framed form and for both combined, with a line end inside and outside the frame. candidates() should give the same list for the prefixed and the plain text. The refusals worth fixing in tests are "]E3", "]E4", "]e0", the doubled identifier, a lone STX, and a prefixed label with a wrong check digit.

@@ -1,11 +1,13 @@
 /*
  * Reads and makes 13-digit scale labels: two flag digits, an item code of 4 to 6 digits, a value
- * that fills up to the twelfth digit, and a check digit. Reading passes one validity test before
- * any slicing, so the positions taken afterwards exist and hold digits. Making uses the same
- * layout and clamping, and candidates() offers layouts for a label whose format is not known.
+ * that fills up to the twelfth digit, and a check digit. What a scanner may add around the digits
+ * is taken off first. Reading then passes one validity test before the label is cut into its
+ * parts, so the positions taken afterwards exist and hold digits. Making uses the same layout and
+ * clamping, and candidates() offers layouts for a label whose format is not known.
  */
 #include "scale/scale_barcode.h"
 
+#include <QLatin1StringView>
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +17,32 @@
 
 bool allAsciiDigits(QStringView s) { return std::all_of(s.begin(), s.end(), isAsciiDigit); }
 
+// The control characters STX and ETX, between which some scanners send their data.
+constexpr QChar startOfText = u'\x02';
+constexpr QChar endOfText = u'\x03';
+
+// The AIM symbology identifier of a plain EAN-13 code, sent before the digits by scanners that are
+// set to do so. Case matters: "]e0" stands for GS1 DataBar.
+constexpr QLatin1StringView ean13Identifier("]E0");
+
+// The scanned text without white space around it, the STX and ETX pair, and one EAN-13 identifier.
+// Other identifiers stay on, so that the text fails the validity test: "]E3" announces an add-on
+// behind the 13 digits, and "]E4" an EAN-8 code.
+QString withoutFraming(const QString& scanned) {
+    QString t = scanned.trimmed();
+    // The two characters differ, so a text with both has at least two. A line end may stand inside
+    // the frame as well as behind it, hence the second trim.
+    if (t.startsWith(startOfText) && t.endsWith(endOfText)) t = t.sliced(1, t.size() - 2).trimmed();
+    if (t.startsWith(ean13Identifier)) t = t.sliced(ean13Identifier.size());
+    return t;
+}
+
 // The clamp leaves 6 to 4 digits for the value, so the slices in read() stay within the label.
 int scaleCodeDigits(const ScaleFormat& f) { return std::clamp(f.codeDigits, 4, 6); }
 int scaleDecimals(const ScaleFormat& f) { return std::clamp(f.decimals, 0, 3); }
 
-// 13 ASCII digits, the first 2, the last the check digit of the others.
+// 13 ASCII digits, the first 2, the last the check digit of the others. Expects what
+// withoutFraming() gives: anything still around the digits makes the label invalid.
 bool isValidScaleLabel(QStringView s) {
     // The length is tested first, so the indexing stays in bounds, and the digits before
     // checkDigit(), which expects nothing else.
@@ -42,13 +65,15 @@
 }
 
 bool ScaleBarcode::looksLike(const QString& text, const ScaleFormat& format) {
-    const QString t = text.trimmed();
+    const QString t = withoutFraming(text);
     return isValidScaleLabel(t) && t.startsWith(format.flag);
 }
 
 std::optional<ScaleLabel> ScaleBarcode::read(const QString& scanned, const ScaleFormat& format) {
-    const QString t = scanned.trimmed();
-    if (!looksLike(t, format)) return std::nullopt;
+    // looksLike() gets the text as scanned. Given t, it would take off a second identifier and
+    // accept a text whose digits do not start at the first character of t.
+    if (!looksLike(scanned, format)) return std::nullopt;
+    const QString t = withoutFraming(scanned);
     const int codeDigits = scaleCodeDigits(format);
     const int decimals = scaleDecimals(format);
     // The view points into t, which must stay alive and unchanged while it is used.
@@ -86,7 +111,8 @@
 }
 
 QList<ScaleFormat> ScaleBarcode::candidates(const QString& scanned) {
-    const QString t = scanned.trimmed();
+    // The flag proposed below is the start of t, so t must begin with the label's own digits.
+    const QString t = withoutFraming(scanned);
     if (!isValidScaleLabel(t)) return {};
     QList<ScaleFormat> out;
     for (int codeDigits : {5, 4, 6}) {
